The tests barely check the flat run after a typed profile: the step's samples are 1 everywhere, so they cannot show where the flat run begins. Pin it down for the straight, circular and parabolic points and for the sampled straight rise, so a stretched or misplaced run fails.

The sampling test checks the length, the step width and the end height of a step profile with a flat run, and then expects 1 in all samples. That last check says little about the flat run, because a step is at full height from the start: its samples are 1 wherever the run begins. The straight rise that follows is the telling shape, but it is sampled without a flat run. In the points test, `p` must end at (1, 1) with no X above 1, so that list has no flat run in it either.

I want the flat run checked on shapes that rise. `ProfileTypePoints` promises that a flat run `c` above 0 ends the list with the point (`c` + 1, 1). For each type in the loop I therefore take the points again with a flat run of 2 and expect one point more than before, the same X and Y in all earlier points, and a last point of (3, 1). Comparing with `p` is better than running the curve check on the longer list, because the curves describe distances from 0 to 1 and the last point lies at 3.

For the samples I use the straight type with a flat run of 2. Its length is 3 and its step is 3/1999, about 0.0015. Sample 500 lies at about 0.750 and should have that height, while sample 1000 lies at about 1.501 and should be 1. If the rise were wrongly stretched over the whole length, sample 1000 would be about 0.500. The step profile's check would still see 1 there and pass, whereas the new check fails. In the points test the same mistake would give two points for the straight type instead of three.

The corner at distance 1 falls between samples 666 and 667. I allow a height difference of one sample step, so that the check does not depend on how the resampling treats that corner, yet a misplaced run still stands out clearly. The loop starts at sample 1, because what sample 0 holds is a separate question. The program itself does not need to change, and the existing checks stay as strict as they are.

@@ -33,6 +33,15 @@
         }
         EXPECT_EQ(+p.back().X, 1);
         EXPECT_EQ(+p.back().Y, 1);
+        // A flat run adds one point at the end and leaves the curve before it as it is.
+        const std::vector<TH2RRecord> run = ProfileTypePoints(c.type, 2);
+        ASSERT_EQ(run.size(), c.points + 1) << c.type;
+        for (size_t k = 0; k < p.size(); ++k) {
+            EXPECT_EQ(+run[k].X, +p[k].X) << c.type << " point " << k;
+            EXPECT_EQ(+run[k].Y, +p[k].Y) << c.type << " point " << k;
+        }
+        EXPECT_EQ(+run.back().X, 3) << c.type;
+        EXPECT_EQ(+run.back().Y, 1) << c.type;
     }
     // The S-curve climbs 3t^2 - 2t^3 at t = 0.1 .. 0.9 while running forward.
     const std::vector<TH2RRecord> s = ProfileTypePoints(5, 0);
@@ -52,6 +61,16 @@
     EXPECT_FLOAT_EQ(step, 3.0f / 1999);
     EXPECT_FLOAT_EQ(end, 1);
     for (float v : samples) ASSERT_FLOAT_EQ(v, 1);
+    // The step is 1 everywhere; a rising type shows where the flat run begins: at distance 1
+    // (to within one sample step).
+    const TProfileCurve run = ProfileCurveByType(1, 2, 1, 1);
+    EXPECT_FLOAT_EQ(run.Length, 3);
+    EXPECT_FLOAT_EQ(run.Step, 3.0f / 1999);
+    EXPECT_FLOAT_EQ(run.EndHeight, 1);
+    for (int j = 1; j < kProfileSamples; ++j) {
+        const float want = std::min(1.0f, static_cast<float>(j) * run.Step);
+        ASSERT_NEAR(run.Samples[j], want, run.Step) << j;
+    }
     // Without the flat run the straight rise ends at 1.
     const TProfileCurve rise = ProfileCurveByType(1, 0, 1, 1);
     EXPECT_FLOAT_EQ(rise.Length, 1);
